Replacing a file fails with "File exists" when a killed process that had the same process id left a temporary of the same name behind. Such a leftover should not stop a save: the replacement should go through and leave the leftover untouched.

The temporary's name is built from the target's name, the process id and a counter that starts at 0 in every process. Process ids are reused, after a reboot or in a container where the program gets the same small number on each start. If an earlier process was killed in the middle of Replace, its leftover can therefore have exactly the name that the current process picks. Replace opens that name once with O_EXCL, and any negative result goes straight to Fail, so EEXIST is treated like a full disk or a missing permission.

Suppose process 4242 writes "save.json" for the first time and ".save.json.tmp-4242-0" is already there. Today open returns -1 with EEXIST, and Replace throws "cannot create .save.json.tmp-4242-0: File exists", although nothing prevents the write. With the retry, the second attempt uses ".save.json.tmp-4242-1", and the replacement carries on as usual. If open fails with EACCES instead, the first attempt still throws the same "cannot create" error.

The counter already supplies a fresh name on each call, so asking TemporaryPathFor again is enough. I don't want to drop O_EXCL or unlink the existing file. Two containers that share a directory can both run as process 4242, so the file may belong to a write in progress. Relying on the clean-up does not help either: it removes only temporaries of processes that no longer run, and here the id belongs to a running process, namely this one. SaveStore and Preferences both write through Replace, so the fix belongs here and not in the callers.

The retry needs no fixed limit, because each attempt moves to another number and stops at the first free one. The path must be the one that was finally opened, since the later rename and unlink use it. A test should plant files under the current process id for a range of counter values that includes the next one, call Replace, and check that the target holds the new bytes and the planted files keep theirs.

@@ -75,7 +75,7 @@
 
 // The temporary sits in the target's own directory because a rename cannot cross file systems. The
 // atomic counter keeps apart the writes of one process, also from several threads: process 4242
-// writing "save.json" first uses ".save.json.tmp-4242-0".
+// writing "save.json" first tries ".save.json.tmp-4242-0".
 fs::path TemporaryPathFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string name(1, '.');
@@ -87,6 +87,18 @@
     return target.parent_path() / name;
 }
 
+// Creates the temporary for `target`, stores its path in `temporary` and returns its descriptor.
+// O_EXCL refuses a name that already exists instead of writing into it. A killed process that had
+// the same process id may have left that name behind, so the next number is tried.
+int CreateTemporary(const fs::path& target, fs::path& temporary) {
+    for (;;) {
+        temporary = TemporaryPathFor(target);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) Fail("cannot create", temporary, errno);
+    }
+}
+
 // A bare "save.json" has an empty parent, which cannot be opened, so "." stands for it.
 fs::path DirectoryOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -104,12 +116,10 @@
 }  // namespace
 
 void AtomicFile::Replace(const fs::path& target, ByteView bytes) {
-    const fs::path temporary = TemporaryPathFor(target);
-    // O_EXCL refuses a name that already exists instead of writing into it. The target takes over
-    // the temporary's mode with the rename, so it ends up private to the user whatever mode it had
-    // before.
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) Fail("cannot create", temporary, errno);
+    fs::path temporary;
+    // The target takes over the temporary's mode with the rename, so it ends up private to the
+    // user whatever mode it had before.
+    Descriptor fd(CreateTemporary(target, temporary));
     try {
         WriteAll(fd.Get(), bytes, temporary);
         // Without this flush before the rename, a power loss could leave the target's name on
